The golden test that records the same input with the optimised replay tool and with the -O0 one compares only their exit statuses and printed summaries. Both tools write to the same path, and the file is deleted without anyone opening it, so a build that prints the right summary but saves a wrong recording, or none, passes. The recordings themselves should be checked: each build must accept the file the other one wrote, and both files must play back as the same game. The checks that exist today must stay as strict as they are.

`RecordingIsTheSameWithoutOptimisation` is meant to show that optimisation does not change a recorded game. Today it looks at two things per build: the exit status and the text on standard output. The optimised summary must equal the plain one and start with `recorded score=`. The product of the command, the replay file, is never read. Both builds receive the same `args`, hence the same `--out` path, so the second recording replaces the first, and `remove(out.c_str())` then deletes whatever is left.

That leaves a real hole. The summary is probably printed from the state of the game that has just ended, while the file also depends on how the input stream is collected and saved. A fault in that second half, appearing in one build only, would not alter the summary. It would surface later as a replay that desynchronises, which is exactly the kind of failure these tests exist to catch.

To compare the recordings I need both of them at once. The obvious way is to give each build its own `--out` path, but the two summaries are compared byte for byte, and I do not want that comparison to depend on whether the tool mentions the output path in its summary. So both builds keep recording to `out`, and the optimised file is renamed to `kept` before the -O0 build runs. The command lines stay identical after the tool's name, and the existing `EXPECT_EQ(optimised, plain)` keeps its meaning.

The rename has a second benefit. Once the first recording has been moved away, `out` can only exist if the -O0 build really wrote it. Suppose that build prints the correct summary, exits with status 0 and writes nothing. Under the present lines the test passes, because the summaries match and the result of `remove` is ignored. Under the new lines `play_back_file(out, ...)` has nothing to load and returns false, so `EXPECT_TRUE` fails. The rename is checked too, so a missing optimised recording is reported at the point where it goes missing.

With both files on disk, the first new check is crosswise: the optimised tool verifies the -O0 recording, and the -O0 tool verifies the optimised one. `verify` is already the command the golden files go through, with status 0 expected from both tools, so the same expectation fits here. I only require the status and attach the output to the failure message. Comparing the printed lines of two different files would be fragile, since I would first have to check whether `verify` prints anything particular to a file, such as its date.

The second check plays both recordings back inside the test process and compares score, floor, combo, whether the player died, the number of passes and the speed-ups. Take a case where both builds print the same summary, but the saved input makes the optimised recording end after 5000 passes and the -O0 one after 5003. Today nothing notices. With the new lines the `ticks` comparison fails with both numbers, which says far more than a bare non-zero status. I leave out the `runs` member of `GAME_RESULT`, because it is described as the number of runs recorded, and I should not rely on its value after a playback.

I considered comparing the two files byte for byte and decided against it. The `REPLAY` record carries a `date` and a `check` value, and the two recordings are made one after the other, so their bytes may legitimately differ. What has to be equal is the game they describe, and playback measures that directly.

In-process playback needs some careful set-up, which `CoverSpeedUpsAndHighFloors` currently spells out in its loop: load the replay, put a local `PLAYER` into the current slot, play, clear `current_replay`, free the replay and restore the slot. Repeating that for two more files would invite one copy to miss a step, so I move it into `play_back_file`, which returns false when the replay cannot be loaded and otherwise fills a `GAME_RESULT`. The cover test then asserts that the call succeeded, just as it asserted a non-null replay before, and its bounds stay put: at least 3 speed-ups and a floor above 100.

Failure handling matters because the test leaves files in `/tmp`. After the recordings are made I use `EXPECT_` checks rather than `ASSERT_`, so a failure still reaches the clean-up, which now also removes `kept`. Both results start zeroed, so if a file does not load, the comparisons read defined values, and the failed `EXPECT_TRUE` already marks the test as failed even when two zeroed results happen to agree.

The scope stays at one input, seed 796 with bot 8. Further seeds would widen coverage of the game logic, but the gap here is that the saved files go unread, and one recorded game per build is enough to close it. The comments at the head of the tests and above the recording test also need to say that the recordings themselves are now compared.

@@ -1,5 +1,6 @@
 /* Checked-in replays must keep playing back exactly as they did, with the
- * game's own tool, and with the logic built without optimisation. */
+ * game's own tool, and with the logic built without optimisation; what
+ * the two builds record must play back as the same game. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -34,6 +35,27 @@
     return list;
 }
 
+// Plays the replay file at `path` back in this process. False when it cannot be loaded; `result`
+// is then left as it was.
+static bool play_back_file(const std::string &path, GAME_RESULT *result)
+{
+    REPLAY *r = load_replay(path.c_str());
+    if (!r)
+        return false;
+    // Playback uses the player in the current slot, so a local player is swapped in and the
+    // previous pointer is put back afterwards.
+    PLAYER *previous = player_slots[player_slot];
+    PLAYER player;
+    player_slots[player_slot] = &player;
+    play_back_headless(r, DEFAULT_TICK_LIMIT, result);
+    // play_back_headless leaves the replay in current_replay, as fuzz_playback's freeing of it
+    // there shows; the global is cleared so it does not keep pointing at r once r is freed.
+    current_replay = NULL;
+    free_replay(r);
+    player_slots[player_slot] = previous;
+    return true;
+}
+
 TEST(GoldenReplays, VerifyAsRecorded)
 {
     std::vector<Golden> list = golden_replays();
@@ -55,31 +77,20 @@
 TEST(GoldenReplays, CoverSpeedUpsAndHighFloors)
 {
     for (const char *name : {"speed_ups_rejump_off.fwz", "speed_ups_rejump_on.fwz"}) {
-        REPLAY *r = load_replay((GOLDEN_DIR + name).c_str());
-        ASSERT_NE(r, nullptr) << name;
-        // Playback uses the player in the current slot, so a local player is swapped in and the
-        // previous pointer is put back afterwards.
-        PLAYER *previous = player_slots[player_slot];
-        PLAYER player;
-        player_slots[player_slot] = &player;
         GAME_RESULT result;
-        play_back_headless(r, DEFAULT_TICK_LIMIT, &result);
-        // play_back_headless leaves the replay in current_replay, as fuzz_playback's freeing of it
-        // there shows; the global is cleared so it does not keep pointing at r once r is freed.
-        current_replay = NULL;
-        free_replay(r);
-        player_slots[player_slot] = previous;
+        ASSERT_TRUE(play_back_file(GOLDEN_DIR + name, &result)) << name;
         EXPECT_GE(result.speed_ups, 3) << name;
         EXPECT_GT(result.floor, 100) << name;
     }
 }
 
 /* Recording the same input at -O0 and at the build's optimisation gives
- * the same game. */
+ * the same game, in the printed summary and in the saved recording. */
 TEST(GoldenReplays, RecordingIsTheSameWithoutOptimisation)
 {
     std::string input = "/tmp/frostwell_golden_input.bin";
     std::string out = "/tmp/frostwell_golden_out.fwz";
+    std::string kept = "/tmp/frostwell_golden_out_optimised.fwz";
     int status = -1;
     // The bot writes an input file for seed 796. Both builds then record from that same input, and
     // their printed summaries must match byte for byte.
@@ -88,10 +99,29 @@
     std::string args = " record --seed 796 --input " + input + " --out " + out;
     std::string optimised = command_output(FROSTWELL_GAME_DIR "/frostwell-replay" + args, &status);
     EXPECT_EQ(status, 0);
+    // Both builds get the very same arguments, so the first recording is moved out of the way. The
+    // file at `out` is then certain to come from the second build.
+    EXPECT_EQ(rename(out.c_str(), kept.c_str()), 0);
     std::string plain = command_output(FROSTWELL_BINARY_DIR "/replay_tool/frostwell-replay-O0" + args, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(optimised, plain);
     EXPECT_EQ(optimised.rfind("recorded score=", 0), 0u) << optimised;
+    // Each build must accept the recording the other one wrote.
+    std::string verified = command_output(FROSTWELL_GAME_DIR "/frostwell-replay verify " + out, &status);
+    EXPECT_EQ(status, 0) << verified;
+    verified = command_output(FROSTWELL_BINARY_DIR "/replay_tool/frostwell-replay-O0 verify " + kept, &status);
+    EXPECT_EQ(status, 0) << verified;
+    // The files may differ in their dates, so the games they play back are compared, not the bytes.
+    GAME_RESULT from_optimised = {}, from_plain = {};
+    EXPECT_TRUE(play_back_file(kept, &from_optimised));
+    EXPECT_TRUE(play_back_file(out, &from_plain));
+    EXPECT_EQ(from_optimised.score, from_plain.score);
+    EXPECT_EQ(from_optimised.floor, from_plain.floor);
+    EXPECT_EQ(from_optimised.combo, from_plain.combo);
+    EXPECT_EQ(from_optimised.died, from_plain.died);
+    EXPECT_EQ(from_optimised.ticks, from_plain.ticks);
+    EXPECT_EQ(from_optimised.speed_ups, from_plain.speed_ups);
     remove(input.c_str());
+    remove(kept.c_str());
     remove(out.c_str());
 }
